The audio integration tests measure a few things without putting a bound on them, such as how long the sound takes to come back after a signal. These figures go only to the console, so a saved test report has none of them and runs are hard to compare. The report should keep them as named values. Figures are also wanted for gaps in captured tones, the time a stop takes, the time a new stream takes to be followed, the next start after a killed capture, and the slowest reply to a steady push. Pass or fail must not depend on the new measurements.

Two tests print figures today. The steady push test writes the frames pushed, the dropped frames and the underruns, and the signal test writes how many milliseconds passed until the sound was restored. Both write straight to `std::cout` with a `[ figure   ]` prefix. The comment in the signal test says that no bound is set and that "the figure is for the record", but the only record is console text.

The cause is simply that nothing hands these numbers to GoogleTest. A report requested with `--gtest_output` holds results, durations and whatever a test passes to `RecordProperty`, and these tests pass nothing to it. Anyone comparing two runs has to keep the console output and search it for sentences.

I want one helper that does both jobs. `figures` takes a `Json` object, records each entry as a property of the running test, and returns `std::cout` with the prefix already written. The caller then streams its sentence as before. Returning the stream matters because the existing sentences place their numbers differently: one has its number in the middle, and the other has several in a row. A fixed label-and-value format would force me to reword them.

`Json` suits the parameter because the file already has the alias, and because the status replies are `Json` values themselves. `status["droppedFrames"]` and a plain `double` can sit in the same braces. Each value is stored through `dump()`, so a number appears in the report as its plain JSON text. None of the recorded values is a string, so no stray quotation marks end up in the report.

For the signal test, suppose `took` is 37.5 for a per-app capture ended by signal 15. The present lines print "per-app capture, signal 15: restored 37.5 ms after it was sent", and the report gets nothing. With the new lines the console sentence is the same, and the test also carries a property `restored_ms` with the value 37.5. The duration now comes from a small `ms_since` helper, because several other tests need the same calculation.

The capture tests deserve a figure of their own. They check `steady_frequency`, which is a median over windows of 0.1 s and is designed so that one dropout does not spoil the result. That is right for a pass or fail decision on a loaded machine, but it also means that a capture with holes in it passes without a word. A figure is the right place for that information, since a bound would make the tests fragile.

`gaps_in` therefore walks the samples in windows of 10 ms and counts those whose level is below half the level of the whole recording. It also keeps the longest run of such windows. Taking the threshold from the recording itself means that the helper does not need to know the tone's amplitude. At 440 Hz and 660 Hz a window of 10 ms holds more than four periods, so the phase of the sine hardly changes its level.

As an example, take one second at 48000 Hz of a sine with amplitude 0.5, where three consecutive windows are silent. The overall level is about 0.348, which is within 0.03 of the expected 0.354, and the median frequency stays at 440 because most of its windows are intact. The present checks pass and say nothing about the hole. With the new lines each window is 960 samples, the threshold is about 0.174, and the figures are three gap windows and a longest gap of 30 ms.

There are two edge cases in that helper. An incomplete window at the end is ignored, because the loop requires `at + window <= stereo.size()`. A recording that is silent throughout has a threshold of zero and so reports no gaps, which would mislead on its own. Both capture tests check the tone's frequency just before they report, however, so that case already shows up as a failure.

Both captures also get the time of `stop_capture`, measured from sending the command until its reply arrives. That is the orderly counterpart of the time after a signal. Blocks that were sent before the reply probably have to be read first, so the value is what a caller experiences and not the host's own work alone. The comment on `capture_figures` says so.

The crash tests both run a fresh `get_capture_status` after killing the host, and that start has to undo what was left behind. I move the run into `next_start`, which times it and returns its output. One test parses the output as before and the other ignores it as before. The sentence says only that the next start took so many milliseconds. It does not claim that the cleanup succeeded, because the checks that decide this come after it.

In the follower test I take the time from the moment `play_tone` returns until the loop sees the player on a tap. This includes the player's own startup, and the loop sleeps 50 ms between looks, so the figure is coarse. Polling faster would make it finer, but it would also change how the test loads the server, and I prefer to leave the loop as it is. The figure is written only after the assertion that the stream really was followed.

For the steady push I add the slowest reply. Each push is due 50 ms after the previous one, and a reply that takes longer than that delays the next push. If a run ever does drop frames or underrun, this value helps to tell a slow host from a fault in the output. The console line keeps its present wording and gains this number at its end. That is the one existing sentence that changes.

No existing check is dropped or relaxed, and no new measurement is compared with a limit, so a slow machine cannot fail a test through them. The property names within any one test have to differ, because GoogleTest keeps only the last value for a repeated name. The follower test records two figures, `followed_ms` and `next_start_ms`, which are distinct. What remains to be confirmed is that a report from a real run shows the properties under each of these tests.

@@ -24,6 +24,64 @@
 using namespace hushwave::testing;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Milliseconds from `begun` until now.
+double ms_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Begins a console line of figures, which the caller goes on with in words, and makes each of
+// `values` a property of the running test, so that a report asked for with --gtest_output keeps
+// them by name.
+std::ostream& figures(const Json& values) {
+  for (const auto& item : values.items()) testing::Test::RecordProperty(item.key(), item.value().dump());
+  return std::cout << "[ figure   ] ";
+}
+
+// The gaps in a recorded steady tone, which the median of steady_frequency passes over.
+struct Gaps {
+  int windows = 0;     // of 10 ms, below half the level of the whole recording
+  int longest_ms = 0;  // the longest run of such windows
+};
+
+Gaps gaps_in(const std::vector<float>& stereo, int rate) {
+  const std::size_t window = static_cast<std::size_t>(rate) / 100 * 2;
+  const double quiet = rms(stereo) / 2;
+  Gaps gaps;
+  int run_ms = 0;
+  for (std::size_t at = 0; at + window <= stereo.size(); at += window) {
+    if (rms(stereo.data() + at, window) < quiet) {
+      ++gaps.windows;
+      run_ms += 10;
+      gaps.longest_ms = std::max(gaps.longest_ms, run_ms);
+    } else {
+      run_ms = 0;
+    }
+  }
+  return gaps;
+}
+
+// The figures of a captured steady tone. `stop_ms` is the time from the stop command to its
+// reply, with the reading of any blocks that came before the reply.
+void capture_figures(const std::string& what, const std::vector<float>& steady, int rate, double stop_ms) {
+  const std::size_t frames = steady.size() / 2;
+  const Gaps gaps = gaps_in(steady, rate);
+  figures({{"captured_frames", frames},
+           {"gap_windows", gaps.windows},
+           {"longest_gap_ms", gaps.longest_ms},
+           {"stop_ms", stop_ms}})
+      << what << " capture: " << frames << " frames, " << gaps.windows << " quiet windows of 10 ms, longest gap "
+      << gaps.longest_ms << " ms, stopped in " << stop_ms << " ms\n";
+}
+
+// Runs the host that comes after a killed one, whose start undoes what was left behind; its output.
+std::string next_start(int* status) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto output = run({HUSHWAVE_EXE, "invoke", "get_capture_status"}, status);
+  const double took = ms_since(begun);
+  figures({{"next_start_ms", took}}) << "after a killed capture: the next start took " << took << " ms\n";
+  return output;
+}
 
 // A headless host fed command lines; Sample-channel blocks are collected as they arrive.
 struct Host {
@@ -98,12 +156,15 @@
   host.collect(1200ms);
   EXPECT_LT(rms(record_monitor("fake_headphones", 44100, 0.3), 4410), 0.001) << "silent on its own sink";
   EXPECT_TRUE(sink_of(player->pid()).starts_with("hushwave_tap_"));
+  const auto stopping = std::chrono::steady_clock::now();
   EXPECT_TRUE(host.call("stop_capture")["ok"]);
+  const double stop_ms = ms_since(stopping);
 
   ASSERT_GT(host.captured.size(), 48000u * 2 / 2) << "at least half a second of blocks";
   std::vector<float> steady(host.captured.begin() + 9600, host.captured.end());  // past the move
   EXPECT_NEAR(steady_frequency(steady, 48000), 440.0, 3.0);
   EXPECT_NEAR(rms(steady), 0.5 / std::sqrt(2.0), 0.03);
+  capture_figures("per-app", steady, 48000, stop_ms);
 
   EXPECT_EQ(sink_of(player->pid()), "fake_headphones");
   EXPECT_GT(rms(record_monitor("fake_headphones", 44100, 0.3), 4410), 0.3) << "audible again after stop";
@@ -131,11 +192,14 @@
   EXPECT_EQ(sink_of(host.child.pid()), "fake_speakers") << "our stream is never moved onto the tap";
   EXPECT_TRUE(sink_of(player->pid()).starts_with("hushwave_tap_"));
 
+  const auto stopping = std::chrono::steady_clock::now();
   ASSERT_TRUE(host.call("stop_capture")["ok"]);
+  const double stop_ms = ms_since(stopping);
   ASSERT_TRUE(host.call("stop_native_output_playback")["ok"]);
   ASSERT_GT(host.captured.size(), 48000u);
   std::vector<float> steady(host.captured.begin() + 9600, host.captured.end());
   EXPECT_NEAR(steady_frequency(steady, 48000), 660.0, 4.0);
+  capture_figures("system", steady, 48000, stop_ms);
   EXPECT_EQ(default_sink(), "fake_speakers");
   EXPECT_EQ(sink_of(player->pid()), "fake_headphones");
   EXPECT_TRUE(tap_sinks().empty());
@@ -157,7 +221,7 @@
   EXPECT_TRUE(sink_of(player->pid()).starts_with("hushwave_tap_"));
 
   int status = 1;
-  auto reply = Json::parse(run({HUSHWAVE_EXE, "invoke", "get_capture_status"}, &status));
+  auto reply = Json::parse(next_start(&status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(reply["running"], false);
   EXPECT_TRUE(tap_sinks().empty());
@@ -176,16 +240,21 @@
     Host host;
     ASSERT_TRUE(host.call("start_capture", {{"channel", "$channel"}, {"targetId", "system"}})["ok"]);
     player = play_tone("fake_headphones", 550);
+    const auto begun = std::chrono::steady_clock::now();
     std::string sink;
     for (int i = 0; i < 100 && !(sink = sink_of(player->pid())).starts_with("hushwave_tap_"); ++i) {
       std::this_thread::sleep_for(50ms);
     }
+    const double took = ms_since(begun);
     ASSERT_TRUE(sink.starts_with("hushwave_tap_")) << "followed onto the tap, found on '" << sink << "'";
+    // With the player's own start, and no finer than the polling above.
+    figures({{"followed_ms", took}}) << "system capture: a new stream was on the tap " << took
+                                     << " ms after its player was started\n";
     host.child.kill(SIGKILL);
     host.child.wait();
   }
   int status = 1;
-  run({HUSHWAVE_EXE, "invoke", "get_capture_status"}, &status);
+  next_start(&status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(tap_sinks().empty());
   EXPECT_EQ(default_sink(), "fake_speakers");
@@ -307,16 +376,23 @@
     }
     pushes.push_back(Json{{"cmd", "push_native_output_samples"}, {"args", {{"samples", samples}}}}.dump() + "\n");
   }
+  double slowest_ms = 0;  // from a push to its reply
   const auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < kChunks; ++c) {
     std::this_thread::sleep_until(start + c * 50ms);
+    const auto pushed = std::chrono::steady_clock::now();
     host.child.write(pushes[c]);
     ASSERT_TRUE(host.reply_to("push_native_output_samples")["ok"]) << "chunk " << c;
+    slowest_ms = std::max(slowest_ms, ms_since(pushed));
   }
   auto status = host.call("get_native_output_playback_status")["value"];
   EXPECT_EQ(status["droppedFrames"], 0) << status.dump();
-  std::cout << "[ figure   ] " << sound_server() << ": " << kChunks * chunk << " frames pushed in 50 ms chunks, "
-            << status["droppedFrames"] << " dropped, " << status["underruns"] << " underruns\n";
+  figures({{"pushed_frames", kChunks * chunk},
+           {"dropped_frames", status["droppedFrames"]},
+           {"underruns", status["underruns"]},
+           {"slowest_reply_ms", slowest_ms}})
+      << sound_server() << ": " << kChunks * chunk << " frames pushed in 50 ms chunks, " << status["droppedFrames"]
+      << " dropped, " << status["underruns"] << " underruns, slowest reply " << slowest_ms << " ms\n";
   EXPECT_TRUE(host.call("stop_native_output_playback")["ok"]);
   EXPECT_EQ(host.finish(), 0);
 }
@@ -355,7 +431,7 @@
   while (!restored() && !exited() && std::chrono::steady_clock::now() - sent < 10s) {
     std::this_thread::sleep_for(5ms);
   }
-  const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+  const double took = ms_since(sent);
   ASSERT_TRUE(restored()) << "the player on '" << sink_of(player->pid()) << "', default '" << default_sink() << "', "
                           << tap_sinks().size() << " tap(s), " << took << " ms after the signal";
   siginfo_t info{};
@@ -364,8 +440,8 @@
   EXPECT_EQ(info.si_status, 128 + number);
   EXPECT_EQ(host.wait(), 128 + number);
   // No bound on it here: the figure is for the record.
-  std::cout << "[ figure   ] " << (per_app ? "per-app" : "system") << " capture, signal " << number << ": restored "
-            << took << " ms after it was sent\n";
+  figures({{"restored_ms", took}}) << (per_app ? "per-app" : "system") << " capture, signal " << number
+                                   << ": restored " << took << " ms after it was sent\n";
   EXPECT_GT(rms(record_monitor("fake_headphones", 44100, 0.3), 4410), 0.3) << "audible again";
 }
 
